For a simulated set, `cap_score` scores the assembled contigs against the genome one after another on a single thread, whatever `--threads` says. Each score is a full alignment of a contig, so a large `scale` set that falls into many contigs keeps the user waiting after the assembly itself has finished, while the other processors sit idle. Scoring such a set should use the number of threads given by `--threads`, with 0 meaning one per processor as it does for the engine. The printed figures, the contig numbers and the order of the output must stay as they are.

The expensive statement in the loop over the contigs is `scorer->Score(c.consensus)`. It runs once for every contig of two reads or more, and the loop does not move on to the next contig until the score is back. Everything else near it is counting, adding up or formatting a short line. If the time after the assembly is to shrink, this call is the place to work on.

From what I know of `GenomeScorer`, `Score` looks up the contig's words on both strands and then aligns each piece in a band that reaches 120 diagonals beyond its anchors on either side. That is at least 241 cells per base, so a consensus of 20,000 bases costs about 4.8 million cells. The total grows with the summed length of the contigs, which for a `scale` set grows with the number of reads.

The work divides naturally by contig. `Score` is a const member that only reads the genome and the word table, and it builds its result in local variables. Two calls on the same scorer therefore share nothing that either of them writes. No score depends on an earlier one either: the loop only adds `errors` and `misjoins` and appends to `covered` after each call returns.

I separate the computing from the reporting. `Run` first collects pointers to the contigs of two reads or more, then `ScoreContigs` fills a vector with one `ContigScore` per pointer, and then the existing loop goes over the contigs in their usual order and reads `scores[k]`. The loop itself stays on one thread. That matters because other output, such as the list of single errors, is probably printed from inside it and must not be interleaved.

The obvious alternative is to run the whole loop body in parallel. That would need a lock or per-thread copies for `placed`, `length`, `errors`, `misjoins`, `covered` and `lines`, plus a merge that restores the contig order. It would gain next to nothing over my approach, because those parts are cheap. Making `Align` itself faster is another route, but it belongs to the scorer and would put the figures themselves at risk.

For the distribution I use an atomic counter from which each thread takes the next contig, not fixed blocks. Contig lengths can differ widely, and a fixed split could give one thread most of the bases. I also hand out the contigs with the longest consensus first. Otherwise a long contig at the end of the list could start when the other threads have already run out of work.

Take a simulated set whose contigs have consensus lengths of 9000, 400, 6000 and 500, with three threads. At present one thread scores all 15,900 columns in sequence. With the new order the contigs are taken as 9000, 6000, 500, 400. If the cost follows the length, one thread takes the first, another the second and the third thread takes both short ones, so the wait is about that of 9000 columns. The result for the contig of length 400 still lands in `scores[1]`, because each thread writes through `order[k]`.

The numbering needs care because `assembled` changes its meaning. Today it is a counter, raised for each contig that is not skipped, and it supplies both the number in the contig line and the total in the summary. Suppose the engine returns contigs with 1, 5, 1 and 3 placements. The present loop numbers the second and fourth as contigs 1 and 2 and reports a total of 2. In the new code `assembled` holds those two pointers, `k + 1` gives 1 and 2, and `assembled.size()` gives 2.

The thread count comes from `options.threads`. The engine documents 0 as one thread per processor, so the scoring should read 0 the same way, and I use `std::thread::hardware_concurrency()` for it. That function may answer 0 when the count is unknown, so the value is raised to at least 1. The count is then limited to the number of contigs, since a further thread would find nothing to do. The calling thread takes part, so a count of 1 starts no helper.

That limit also covers the small cases. With a single contig the count is 1 and the scoring runs as it does now, without any gain; a `deep` set that assembles into one piece will probably see this. With no contig of two reads or more the count is 0, the counter loop ends at once and the scores are empty. For a real set no scorer exists, so `ScoreContigs` is not called at all and `scores` is never read.

Starting a thread can fail with `std::system_error`. If that exception escaped while other helpers were running, their destructors would end the program. I catch it around the loop that starts the helpers and carry on, because the shared counter lets the threads that did start, together with the calling one, finish every contig. The helper vector is reserved beforehand, so starting a helper never has to reallocate it.

There is a price in memory. The scorer keeps one byte per cell for its way back through the alignment, and now several such tables can exist at once, the largest ones together because of the order. For contigs of some ten thousand bases that is a few megabytes per thread, which I accept in a benchmark tool. The scores of all contigs are also held until the loop is done, but they are mostly short lists of positions.

The seconds that the tool prints are meant to describe the assembly alone. The scoring begins only after the check that the run succeeded, and the helpers are joined before `ScoreContigs` returns, so none of them outlives the scoring or overlaps the engine run of the next set. The comment at the top of the file says that `--threads` sets the engine's threads. That becomes incomplete, so it now also mentions the scoring of simulated sets and that this comes after the timed run.

A check should compare the output for the same `scale` set with `--threads 1`, `--threads 3` and `--threads 0`, with `--list` and `--errors` on. Apart from the seconds, the text should be identical, including the contig numbers and the order of the lines. A set with some unrelated reads and a `real` folder are worth a run too, since both go through the loop without scores. The build probably links the thread library already, as the engine spreads its own work over threads, but that still has to be confirmed for this target.

@@ -12,20 +12,25 @@
 // kb against the genome (substitutions, extra and missing bases and N, one error each), the
 // misjoins and the share of the genome covered; then the seconds of the run and a digest of the
 // contigs (equal digests: the same consensus and placements). --threads sets the engine's
-// threads (3 unless given); --list adds a line per contig; --why (simulated sets) what the engine
-// decided about the reads, set against where they truly lie; --errors each error of the contigs
-// of 50 reads or more with the letters of its column.
+// threads (3 unless given; 0 one per processor), and as many score the contigs of a simulated
+// set once the timed run is over; --list adds a line per contig; --why (simulated sets) what the
+// engine decided about the reads, set against where they truly lie; --errors each error of the
+// contigs of 50 reads or more with the letters of its column.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/CapBenchSupport.h"
@@ -172,6 +177,50 @@
             "    error at base %lld, column %zu '%c': A %d C %d G %d T %d other %d gap %d\n",
             static_cast<long long>(p), col, c.consensus[col], n[0], n[1], n[2], n[3], n[4], n[5]);
     }
+}
+
+// The threads that score `jobs` contigs when `asked` are set: one per processor for 0, as in the
+// engine, and no more than there are contigs.
+std::size_t ScoreThreads(int asked, std::size_t jobs) {
+    const std::size_t threads =
+        asked > 0 ? static_cast<std::size_t>(asked)
+                  : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min(threads, jobs);
+}
+
+// The score of each contig, in the order given. The contigs are scored side by side, the longest
+// first, so that a long one does not start when the other threads have run out of work.
+std::vector<cap_bench::ContigScore> ScoreContigs(const cap_bench::GenomeScorer& scorer,
+                                                 const std::vector<const CapContigLayout*>& contigs,
+                                                 int threads) {
+    std::vector<std::size_t> order(contigs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&contigs](std::size_t a, std::size_t b) {
+        return contigs[a]->consensus.size() > contigs[b]->consensus.size();
+    });
+    std::vector<cap_bench::ContigScore> scores(contigs.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next contig of the order until none is left.
+    const auto work = [&] {
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            scores[order[k]] = scorer.Score(contigs[order[k]]->consensus);
+        }
+    };
+    const std::size_t count = ScoreThreads(threads, contigs.size());
+    std::vector<std::thread> helpers;  // besides the calling thread
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one score every contig.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return scores;
 }
 
 bool Run(const ReadSet& set, const Options& options) {
@@ -194,33 +243,37 @@
         std::printf("%-24s run failed\n", set.label.c_str());
         return false;
     }
+    std::vector<const CapContigLayout*> assembled;  // the contigs of two reads or more
+    for (const CapContigLayout& c : contigs) {
+        if (c.placements.size() >= 2) {
+            assembled.push_back(&c);
+        }
+    }
     std::optional<cap_bench::GenomeScorer> scorer;
+    std::vector<cap_bench::ContigScore> scores;  // of each of them; simulated sets only
     if (set.simulated) {
         scorer.emplace(set.sim.genome);
-    }
-    std::size_t assembled = 0;
+        scores = ScoreContigs(*scorer, assembled, options.threads);
+    }
     std::size_t placed = 0;
     std::int64_t length = 0;
     std::int64_t errors = 0;
     std::int32_t misjoins = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> covered;
     std::vector<std::string> lines;
-    for (const CapContigLayout& c : contigs) {
-        if (c.placements.size() < 2) {
-            continue;
-        }
-        ++assembled;
+    for (std::size_t k = 0; k < assembled.size(); ++k) {
+        const CapContigLayout& c = *assembled[k];
         placed += c.placements.size();
         const auto bases = static_cast<std::int64_t>(
             c.consensus.size() -
             static_cast<std::size_t>(std::count(c.consensus.begin(), c.consensus.end(), '-')));
         length += bases;
         char line[200];
-        std::snprintf(line, sizeof line, "  contig %zu: %zu reads, %lld bases", assembled,
+        std::snprintf(line, sizeof line, "  contig %zu: %zu reads, %lld bases", k + 1,
                       c.placements.size(), static_cast<long long>(bases));
         std::string text = line;
         if (scorer) {
-            const cap_bench::ContigScore s = scorer->Score(c.consensus);
+            const cap_bench::ContigScore& s = scores[k];
             errors += s.errors;
             misjoins += s.misjoins;
             covered.insert(covered.end(), s.covered.begin(), s.covered.end());
@@ -241,7 +294,7 @@
         lines.push_back(text);
     }
     std::printf("%-24s reads %5zu  contigs %3zu  placed %5zu  length %7lld", set.label.c_str(),
-                set.sim.reads.size(), assembled, placed, static_cast<long long>(length));
+                set.sim.reads.size(), assembled.size(), placed, static_cast<long long>(length));
     if (scorer) {
         std::printf(
             "  errors/kb %6.2f  misjoins %d  genome %lld covered %.1f %%",
